The simulated board's console can echo text, print its version and list those commands, but it says nothing about the board itself. What became of a mailbox transfer is available to C++ code in the firmware's own process, not to someone working at the console.

Please add console commands that report board state: `mailbox` for the last transfer request and its completion, `transfers` for counts of reads, writes, refused requests and stopped writes, and `flashcrc OFFSET LENGTH` (hexadecimal) for the mailbox CRC of a flash range. `help board` should list them. Plain `help` must keep its present text.

The console answer is produced by `consoleAnswer`, which takes the command text and a `FirmwareBehaviour`. From those two it can print the version text and the help line, which offers `echo TEXT`, `help` and `version`. It has no access to the `Board`, so no command can say anything about the flash contents or the mailbox. That is the gap: the console is the one place where a board could describe itself to a host, and today it has nothing to say.

The information does exist. `Board` holds the flash and the `last` mailbox record, and the `Firmware` class offers `lastRequest` and `readFlash`, which the tests use. Those are C++ methods on the object that runs the simulation, though. A person trying the library against a simulated machine from another process has only the shared memory, and so only the console.

I want three reports. `mailbox` describes the last transfer request, `transfers` gives totals, and `flashcrc` gives a checksum for a range of flash. The checksum uses `mailboxCrc`, the same CRC the transfer path applies to a write's payload, so a host can compare the result directly with the value it computed for its own data.

The first design question is where the commands live. `Board` is a private nested type of `Firmware`, so a free function in the anonymous namespace cannot name it as a parameter type. I therefore put the reports in members of `Board`, next to `writeRing`, and let a member called `answer` handle the board commands before passing the rest to `consoleAnswer`. The `version`, `help` and `echo` branches keep their code, and `handleConsoleCommand` only changes which function it asks.

The second question is the help text. Adding the new names to the existing help line would be the obvious move, but a host or a test may compare that line as a whole. I leave it as it is and give the new commands a list of their own under `help board`. The cost is that plain `help` does not point to them, which I accept in exchange for compatibility.

The completion needs one more piece of state. `completionPending` says that an answer is still to come, but once it is false it cannot tell a posted completion from one that never happens. The record's `completionCode` does not settle this either, because it is filled in when the request is taken. A write that later stops half way would still carry code 5 there. I add `completionPosted`, set in `serviceBoard` at the moment the code goes into the status register and cleared when a new transfer is judged.

With the two flags, `completionText` has three outcomes: pending, completed with a code, or no completion. A write that stopped half way and a request under `CompletionFault::NeverComplete` both fall into the last case, because neither flag is set for them. The code it prints is `completionCode` from the board, which is the value shifted into the status bits, so the console reports what the host could read there. It is printed in decimal, so a refusal with 0xE appears as code 14.

The counters go up in `handleTransfer` just before the completion fault is applied. At that point `code` still says what the firmware actually did. If I counted after the switch, `CompletionFault::WrongCode` with its default of 0xE would make a successful read look like a refusal. Each transfer request therefore adds one to exactly one of reads, writes or refused, and a total of zero is how `mailbox` knows that no request has arrived yet.

Stopped writes are counted separately in `applyWritePiece`, where `stopped` is known. Such a write is already in the `writes` total, so `stopped` is a subset of it and not a fourth outcome. If the limit falls on the last piece, the write still counts as stopped. That agrees with the condition just below, which posts no completion when `stopped` is true.

Parsing is strict. `parseHex` accepts an optional `0x`, then requires `std::from_chars` to consume the whole text in base 16. An empty argument, a stray character, a second space or a number above 32 bits all lead to the usage line. The range check subtracts the offset from the flash size instead of adding offset and length, because the sum of two 32-bit values could wrap around.

Take the command `flashcrc 7B000 2000`. Under the present code it matches neither `version` nor `help` nor the `echo ` prefix, so it is treated as an unknown command. Under the new code the argument text is `7B000 2000`, which gives offset 0x7B000 and length 0x2000, and the answer is `crc 0x` followed by eight hexadecimal digits. With `flashcrc 3FF000 2000`, only 0x1000 bytes remain in the 0x400000 bytes of flash, so the answer is `outside the flash`.

Take `mailbox` after an accepted write of 0x2000 bytes to flash offset 0x7B000 through the small window at 0xA00000. The first line reads `write request at 0x00A00000: flash 0x0007B000, length 0x00002000`. The second reads `header valid, payload valid, completed with code 5` once the completion is posted, or ends in `completion pending` while a configured delay is running. On a fresh board the whole answer is `no transfer request yet`.

A bare `flashcrc` is left as an unknown command, in line with how the comment beside the `echo` branch treats a bare `echo`. There is also a cost to keep in mind: a checksum over the whole flash is computed in one go while the board is being serviced, which delays other work for that time. For a simulator and a command that somebody types on purpose, I think that is acceptable, and splitting the calculation over passes would add state for little gain.

Tests should pin down the exact help line next to `help board`, and `mailbox` before any request, with a delayed completion, after a posted one and after a write that stops. For `transfers`, a read under `WrongCode` should count as a read, and a stopped write should raise both `writes` and `stopped`. For `flashcrc`, I would check a known range against a CRC computed on the host side, offset 0x400000 with length 0 as the last accepted range, one byte more as the first refused one, and a malformed number. The only answers that differ for a host are those to the new command texts, which are unknown commands today.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -129,12 +131,35 @@
     }
 }
 
+// Always eight digits: 0x7B000 gives "0x0007B000".
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Reads the whole text as a hexadecimal number, with or without a leading "0x". False for an
+// empty text, for any other character and for a number above 32 bits.
+bool parseHex(std::string text, uint32_t& value) {
+    if (text.rfind("0x", 0) == 0) {
+        text.erase(0, 2);
+    }
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The commands whose answer does not depend on the board's state; Board::answer has the others.
 std::string consoleAnswer(const std::string& command, const FirmwareBehaviour& behaviour) {
     if (command == "version") {
         return behaviour.versionText + "\n";
     }
     if (command == "help") {
         return "commands: echo TEXT, help, version\n";
+    }
+    // A list of its own, as a host may compare the line above as a whole.
+    if (command == "help board") {
+        return "board commands: flashcrc OFFSET LENGTH, mailbox, transfers\n";
     }
     // The space belongs to the match: "echo hi" answers "hi", while a bare "echo" is an unknown
     // command.
@@ -165,8 +190,18 @@
     uint32_t served = 0;
     std::string lastCommand;
 
+    // What became of the transfer requests so far, for the console. Each request counts once, as a
+    // read, a write or refused; stopped counts those of the writes that met their stop limit.
+    struct TransferCounts {
+        uint32_t reads = 0;
+        uint32_t writes = 0;
+        uint32_t refused = 0;
+        uint32_t stopped = 0;
+    } transfers;
+
     // One completion can be pending at a time; a new transfer request drops it.
     bool completionPending = false;
+    bool completionPosted = false;  // the last request's completion is in the status register
     Clock::time_point completionAt;
     uint32_t completionCode = 0;
     uint32_t extraDelayMs = 0;  // the drawn lateness of the current write's completion
@@ -264,6 +299,72 @@
         // already there.
         store32(ring(kRingStart), start);
         store32(ring(kRingEnd), end);
+    }
+
+    // A write that stopped half way and a completion withheld by a fault both read as no
+    // completion. The code is the one posted, so it has four bits.
+    std::string completionText() const {
+        if (completionPending) {
+            return "completion pending";
+        }
+        if (completionPosted) {
+            return "completed with code " + std::to_string(completionCode);
+        }
+        return "no completion";
+    }
+
+    // The last transfer request in two lines: what it asked for, and how it was judged.
+    std::string mailboxText() const {
+        if (transfers.reads + transfers.writes + transfers.refused == 0) {
+            return "no transfer request yet\n";
+        }
+        std::string text = last.isRead ? "read" : "write";
+        text += " request at " + hexText(last.requestOffset);
+        text += ": flash " + hexText(last.flashOffset);
+        text += ", length " + hexText(last.length) + "\n";
+        text += last.headerValid ? "header valid" : "header invalid";
+        text += last.payloadValid ? ", payload valid, " : ", payload invalid, ";
+        return text + completionText() + "\n";
+    }
+
+    std::string transfersText() const {
+        return "reads " + std::to_string(transfers.reads) + ", writes " +
+               std::to_string(transfers.writes) + ", refused " +
+               std::to_string(transfers.refused) + ", stopped " +
+               std::to_string(transfers.stopped) + "\n";
+    }
+
+    // The arguments are the text after the command's name: "7B000 2000" covers board information
+    // block 0. The CRC is the mailbox's, so a host can compare it with that of a payload.
+    std::string flashCrcText(const std::string& arguments) const {
+        const size_t space = arguments.find(' ');
+        uint32_t offset = 0;
+        uint32_t length = 0;
+        if (space == std::string::npos || !parseHex(arguments.substr(0, space), offset) ||
+            !parseHex(arguments.substr(space + 1), length)) {
+            return "usage: flashcrc OFFSET LENGTH (hexadecimal)\n";
+        }
+        // Subtracting avoids the wrap-around that offset plus length could have in 32 bits.
+        if (offset > flash.size() || length > flash.size() - offset) {
+            return "outside the flash\n";
+        }
+        return "crc " + hexText(mailboxCrc(flash.data() + offset, length)) + "\n";
+    }
+
+    // Answers the commands that report on this board and leaves the rest to consoleAnswer.
+    std::string answer(const std::string& command) const {
+        if (command == "mailbox") {
+            return mailboxText();
+        }
+        if (command == "transfers") {
+            return transfersText();
+        }
+        // As with "echo ", the space belongs to the match.
+        const std::string flashCrc = "flashcrc ";
+        if (command.rfind(flashCrc, 0) == 0) {
+            return flashCrcText(command.substr(flashCrc.size()));
+        }
+        return consoleAnswer(command, behaviour);
     }
 
     // Copies both blocks in full, wherever the last write landed, so callers need not work out
@@ -585,6 +686,7 @@
     // took it.
     if (board.completionPending && Clock::now() >= board.completionAt) {
         board.completionPending = false;
+        board.completionPosted = true;
         // The old code is cleared with the flag before the new one goes in: code 5 adds 0x501.
         board.setStatusBits(kCompletionBits, (board.completionCode << 8) | 1);
     }
@@ -705,6 +807,17 @@
             }
         }
     }
+    // Counted before a completion fault can change the code, so a read that is answered with a
+    // wrong code still counts as a read.
+    if (code == kRequestRefused) {
+        ++board.transfers.refused;
+    } else if (isRead) {
+        ++board.transfers.reads;
+    } else {
+        ++board.transfers.writes;
+    }
+    // What was posted before belongs to an earlier request.
+    board.completionPosted = false;
     // The fault is applied after the work is done, so a write that is not completed has still
     // changed the flash, or will in pieces. WrongCode replaces a refusal as well as a success.
     bool completes = true;
@@ -753,6 +866,9 @@
     if (write.applied < write.payload.size() && !stopped) {
         return;
     }
+    if (stopped) {
+        ++board.transfers.stopped;
+    }
     write.active = false;
     write.payload.clear();
     if (write.completes && !stopped) {
@@ -784,7 +900,7 @@
     board.lastCommand.assign(reinterpret_cast<const char*>(text), length);
     // The command's output is what lies between the ring's start and end afterwards.
     store32(board.ring(kRingStart), load32(board.ring(kRingEnd)) % kRingDataSize);
-    board.writeRing(consoleAnswer(board.lastCommand, board.behaviour));
+    board.writeRing(board.answer(board.lastCommand));
     // Cleared after the answer is in the ring, so a host waiting on this bit finds the output
     // complete.
     store32(board.ring(kCommandPending), load32(board.ring(kCommandPending)) & ~1u);
